The fuzzer sends every request without the asking page's Origin and always with the default session cap, which eight requests cannot reach. Let an input give an origin per request and choose a small cap, so that sharing sessions among sites gets fuzzed too.

The loop calls `HandleRequest` with the request text and "HTTP/1.1" only, so its `origin` argument keeps its empty default. `CPluginSessions` is built with a clock alone, which leaves the cap at `kDefaultMaxSessions`, 1024. An input holds at most eight requests, so as long as a request opens no more than a session or so, the cap stays far out of reach. The rules that let one site give up its oldest session to another, or refuse a site at the cap, therefore go unfuzzed, although web pages can trigger them.

Both halves are needed: origins change little while the cap is out of reach, and a small cap without origins makes all requests look like one site. I take bit 1 of the first byte for the cap, next to bit 0 for the port, and let it choose 3 or the default. Three leaves room for a few sessions of different sites and can still be hit within eight requests. Raising the number of requests past 1024 would also reach the cap, but it would make each run far too slow. For the origin I use a 0x1F byte inside a request's part, in the same manner as the 0x1E separator, so the fuzzer can invent any origin text instead of picking from a fixed list.

Take the first byte '2' (0x32) followed by "a", 0x1F and a request text. At present the dispatcher gets all of that after the first byte as the request, with an empty origin and a cap of 1024. With the new lines it gets origin "a", only the text after 0x1F as the request, and a cap of 3. With the first byte '0' and no 0x1F, the port, cap, origin and request are what they are now. Saved inputs with bit 1 set or with a 0x1F byte do change meaning, which is acceptable for a fuzz corpus.

The origin has to be split off before "@G" is replaced, because the inserted RetVal could in principle contain 0x1F. A part without 0x1F is entirely request text, and only the first 0x1F counts, so later ones stay in the request. The existing checks carry over: an answer at the cap must still pass `CheckAnswer`, and objects given up at the cap must be gone once the session tables are, which the `LiveObjects` comparison probably makes the most valuable check here.

@@ -56,14 +56,17 @@
     if (size < 1)
         return 0;
     Control();
-    // The first byte picks the port; the rest is up to eight requests apart by 0x1E, in which
-    // "@G" stands for the last 36-character RetVal (a session GUID) so that sessions get used.
+    // The first byte picks the port (bit 0) and the session cap (bit 1: one so small that eight
+    // requests can reach it). The rest is up to eight requests apart by 0x1E, each of which may
+    // start with the Origin of its page, ended by 0x1F. In the request text "@G" stands for the
+    // last 36-character RetVal (a session GUID) so that sessions get used.
     const PluginPort port = (data[0] & 1) ? PluginPort::Tls : PluginPort::Plain;
+    const std::size_t cap = (data[0] & 2) ? std::size_t{3} : CPluginSessions::kDefaultMaxSessions;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const int live = components::LiveObjects();
     {
-        CPluginSessions sessions([] { return std::int64_t{1'700'000'000}; });
+        CPluginSessions sessions([] { return std::int64_t{1'700'000'000}; }, cap);
         CPluginDispatcher dispatcher(port, sessions);
         dispatcher.SetCertControl(Control());
         dispatcher.SetVardexClass(CLSID_Vardex);
@@ -71,13 +74,17 @@
         std::string guid = "00000000-0000-0000-0000-000000000000";
         for (int n = 0; n < 8 && !rest.empty(); ++n) {
             const std::size_t end = rest.find('\x1e');
-            std::string request(rest.substr(0, end));
+            const std::string_view part = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            const std::size_t mark = part.find('\x1f');
+            const bool hasOrigin = mark != std::string_view::npos;
+            const std::string_view origin = hasOrigin ? part.substr(0, mark) : std::string_view();
+            std::string request(hasOrigin ? part.substr(mark + 1) : part);
             for (std::size_t at = request.find("@G"); at != std::string::npos;
                  at = request.find("@G", at + 36))
                 request.replace(at, 2, guid);
             Json::Value body;
-            CheckAnswer(dispatcher.HandleRequest(request, "HTTP/1.1"), body);
+            CheckAnswer(dispatcher.HandleRequest(request, "HTTP/1.1", origin), body);
             if (body["RetVal"].isString() && body["RetVal"].asString().size() == 36)
                 guid = body["RetVal"].asString();
         }
